The container tests follow the current position closely, but they say little about the rest of the public interface. Inserting before a list node, searching with a caller's comparison, setting the cursor directly and supplying nodes from a source need coverage. So do popping, replacing and clearing in the pointer array, and iterating, searching among equal ids, reallocating and clearing in the record array. List removals should also be checked for the resulting order and links, not just the cursor and count. Callers depend on these documented behaviours, so a regression should fail a test. The containers themselves must not change.

The list checks I start from look at the cursor. After three appends, the test reads currentData and currentIndex and expects Charlie at index 2. After the removal of 14, it reads the cursor again and then count(). These are good checks of the cursor, but they are weak checks of the list, because a doubly linked list can have a correct cursor and a broken chain at the same time.

The removal of the last node shows this. The ids are 10, 11, 13 and 14 before the step, and 13 at index 2 with a count of 3 is expected after it. Suppose listRemoveCurrent left last() pointing at the node that held 14. The current data would still be 13, the index would still be 2 and the count would still be 3, so these lines would pass. A later append would then link its node behind a freed one.

I therefore want one helper that reads the list as a whole. It walks from first() through next, collects the data pointers, and checks at each node that previous is the node it came from. At the end it checks that last() is the final node it reached and that count() equals the number of nodes. It returns the pointers, so the test can compare the order with a literal expected sequence. In the case above, last() would differ from the node holding 13, and the helper would report it.

The alternative is to add separate checks of first(), last() and the links after each step. That takes many lines per step, and it invites a test to check only some of the links. A single comparison states the expected order plainly. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions only work in functions that return void.

The existing tests gain from the helper in two places. After the three appends, the chain must be a, b, c. After the two removals, it must be the first, second and fourth ids. I also continue that second test by one step: rewinding and removing the first node, which is the remaining position that a removal has to handle. The cursor must then stand on 11 at index 0, and the chain must be 11, 13. The listClear that follows still has nodes to free, so its checks keep their meaning.

listInsertBefore has a contract with several parts: it appends when the node is null and ignores the index in that case, it makes the new node current at the given index otherwise, and it returns 0 without memory. I start with an empty list, a null node and an index of 7. The expected index is 0, so an implementation that trusted the argument would fail. Then I insert before the first node and between two nodes, and append once more through the null case. The final chain is a, b, c, d, with four live blocks.

For the failure case, I let the memory double refuse allocations and try both forms of the insertion. Each must return 0 and the chain must still be a, b, c, d. I do not pin where the cursor stands after a refused insertion, because the header does not promise anything about it.

listFind documents that the search starts at the current node, and equal values are needed to see this. With values 7, 8, 7 and the cursor at index 1, a search for 7 must give index 2, not index 0. Repeating it must give index 2 again, because the current node is examined first. After a rewind it gives index 0. I also search for 8 from the last node, which forces the wrap, and for 9, which must leave no current node and an index of -1.

listSetCurrent fits in the same test, since it is how a caller positions the cursor without a seek. Setting it to the last node with index 2 prepares the wrapped search, and setting it to the first node lets listNext show that the index continues from the given value. A null node with index 5 must give -1, because the header says that no node always means -1. I avoid searching from a list without a current node, since where such a search begins is not stated.

Node sources need a small double. It owns three nodes and returns null after the third, which also stands for a source that has run out of memory. Three appends must succeed without a single request to the memory double, and first() and last() must be the source's own nodes. The fourth append must return 0, again without a request, so the list does not silently fall back to modAlloc. Removing and clearing must work on these nodes, and after switching back to a null source on the empty list, one append must produce one live block. The source is declared before the list, so it outlives the list.

In the pointer array, the reserved array already refuses its fifth push, and I add that its capacity is still 4 and that fixed() is true for it and false for the growing one. A new test covers arrPop, setItem and arrClear. After three pushes, a pop returns the third item, the count is 2 and the capacity is still 8, and the next push lands in slot 2. setItem at index 3 or -1 with three items must change nothing. Popping down to empty keeps the one live block, while arrClear brings the live blocks to 0. The header is silent on the current index after a pop, so I leave that out.

The record array searches differently from the list: it tests the current record and then walks from index 0. With ids 7, 8, 7 and the current index at 2, a search for 7 gives record 2. With the current index at 1 it gives record 0, where the list would give index 2. This difference is easy to lose if somebody unifies the two searches, so I pin both outcomes, and also a miss by id and by an address outside the block.

Iteration goes into the present record test, where the ids are 100, 101 and 102. A range-based loop over the array must meet them in that order, and the counter must end at 103, which shows that end() is neither too early nor too late. An array that was never allocated must return null from begin(), end() and current(). A second allocation must replace the first: two zeroed records, index 0 and one live block, and recArrayClear must then leave none.

All of this stays in the test file and relies on what the headers declare, so no container changes. Where the headers leave a result open, I check nothing instead of recording whatever the code happens to do. The opening comment gains a sentence about comparing whole chains, since it describes how the checks work. The vector header is included directly because the helper returns a std::vector.

@@ -4,9 +4,12 @@
  * counts live blocks and can be told to refuse allocations, and a log double that keeps the
  * messages. Most checks follow the current position, because searches, insertions and removals
  * both use it and move it; the steps within a test therefore depend on their order, while the
- * tests do not depend on each other.
+ * tests do not depend on each other. Where the order of a list matters, the whole chain is
+ * compared as well, so that a wrong link cannot hide behind a right cursor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/list.h"
 #include "support/pointer_array.h"
@@ -20,6 +23,37 @@
 struct Named {
     const char* name;
     int value;
+};
+
+// A comparison for listFind; the key is the value looked for.
+int hasValue(const void* data, const void* key) {
+    return static_cast<const Named*>(data)->value == *static_cast<const int*>(key) ? 1 : 0;
+}
+
+using Chain = std::vector<void*>;
+
+// The data pointers in list order. On the way each node must point back to the one before it, and
+// first(), last() and count() must agree with the chain.
+Chain chainOf(const List& list) {
+    Chain data;
+    const ListNode* before = nullptr;
+    for (const ListNode* n = list.first(); n != nullptr; n = n->next) {
+        EXPECT_EQ(n->previous, before);
+        data.push_back(n->data);
+        before = n;
+    }
+    EXPECT_EQ(list.last(), before);
+    EXPECT_EQ(static_cast<int32_t>(data.size()), list.count());
+    return data;
+}
+
+// Hands out its own three nodes and then null, as a source without memory does.
+class BlockNodeSource final : public ListNodeSource {
+public:
+    ListNode* takeNode() override { return taken < 3 ? &nodes[taken++] : nullptr; }
+
+    ListNode nodes[3];
+    int taken = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so block counts and messages start afresh.
@@ -39,6 +73,7 @@
         ASSERT_EQ(list.listAppend(&a), 1);
         ASSERT_EQ(list.listAppend(&b), 1);
         ASSERT_EQ(list.listAppend(&c), 1);
+        EXPECT_EQ(chainOf(list), (Chain{&a, &b, &c}));
         // Each append makes the new node current, so after three of them the cursor stands at
         // index 2.
         EXPECT_EQ(list.currentData(), &c);
@@ -100,6 +135,12 @@
     EXPECT_EQ(*static_cast<int32_t*>(list.currentData()), 13);
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(chainOf(list), (Chain{&ids[0], &ids[1], &ids[3]}));
+    list.listRewind();
+    list.listRemoveCurrent();  // the first node: the next one becomes first and current
+    EXPECT_EQ(list.currentData(), &ids[1]);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(chainOf(list), (Chain{&ids[1], &ids[3]}));
     list.listClear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentIndex(), -1);
@@ -115,6 +156,82 @@
     int x = 0;
     EXPECT_EQ(list.listAppend(&x), 0);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ContainersTest, ListInsertBeforeLinksAtBothEndsAndBetween) {
+    Named a{"Alpha", 1}, b{"Bravo", 2}, c{"Charlie", 3}, d{"Delta", 4};
+    List list;
+    // Without a node the insertion appends, and the index given with it is ignored.
+    ASSERT_EQ(list.listInsertBefore(nullptr, 7, &c), 1);
+    EXPECT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(list.listInsertBefore(list.first(), 0, &a), 1);
+    EXPECT_EQ(list.currentData(), &a);
+    EXPECT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(list.listInsertBefore(list.last(), 1, &b), 1);  // between Alpha and Charlie
+    EXPECT_EQ(list.currentData(), &b);
+    EXPECT_EQ(list.currentIndex(), 1);
+    ASSERT_EQ(list.listInsertBefore(nullptr, 0, &d), 1);
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(chainOf(list), (Chain{&a, &b, &c, &d}));
+
+    mem.failAllocations(true);
+    EXPECT_EQ(list.listInsertBefore(list.first(), 0, &d), 0);
+    EXPECT_EQ(list.listInsertBefore(nullptr, 0, &d), 0);
+    EXPECT_EQ(chainOf(list), (Chain{&a, &b, &c, &d}));
+    EXPECT_EQ(mem.liveBlocks(), 4u);
+}
+
+TEST_F(ContainersTest, ListFindStartsAtTheCurrentNode) {
+    // Two items share the value 7, so the index tells where the search began.
+    Named a{"Alpha", 7}, b{"Bravo", 8}, c{"Charlie", 7};
+    const int seven = 7, eight = 8, nine = 9;
+    List list;
+    for (Named* item : {&a, &b, &c}) ASSERT_EQ(list.listAppend(item), 1);
+    list.listSeek(1);
+    ASSERT_EQ(list.listFind(hasValue, &seven), 1);
+    EXPECT_EQ(list.currentIndex(), 2);
+    ASSERT_EQ(list.listFind(hasValue, &seven), 1);  // the current node itself matches
+    EXPECT_EQ(list.currentIndex(), 2);
+    list.listRewind();
+    ASSERT_EQ(list.listFind(hasValue, &seven), 1);
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    list.listSetCurrent(list.last(), 2);
+    ASSERT_EQ(list.listFind(hasValue, &eight), 1);  // wraps round
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.listFind(hasValue, &nine), 0);
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    list.listSetCurrent(list.first(), 0);
+    list.listNext();
+    EXPECT_EQ(list.currentData(), &b);
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.listSetCurrent(nullptr, 5);  // no node: the index given is ignored
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(ContainersTest, ListTakesItsNodesFromASource) {
+    int items[4];
+    BlockNodeSource source;  // declared first, so that it outlives the list
+    List list;
+    list.listSetNodeSource(&source);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.listAppend(&items[i]), 1);
+    EXPECT_EQ(list.first(), &source.nodes[0]);
+    EXPECT_EQ(list.last(), &source.nodes[2]);
+    // The source is used up, and the list does not turn to the memory manager instead.
+    EXPECT_EQ(list.listAppend(&items[3]), 0);
+    EXPECT_EQ(mem.requests(), 0u);
+    list.listSeek(1);
+    list.listRemoveCurrent();
+    EXPECT_EQ(chainOf(list), (Chain{&items[0], &items[2]}));
+    list.listClear();
+    EXPECT_EQ(chainOf(list), Chain());
+
+    list.listSetNodeSource(nullptr);  // allowed, as the list is empty
+    ASSERT_EQ(list.listAppend(&items[3]), 1);
+    EXPECT_EQ(mem.liveBlocks(), 1u);
 }
 
 TEST_F(ContainersTest, PointerArrayGrowsByDoublingUntilFixed) {
@@ -135,6 +252,9 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(fixed.arrPush(&items[i]), 1);
     EXPECT_EQ(fixed.arrPush(&items[4]), 0);  // a fifth push is refused
     EXPECT_EQ(fixed.count(), 4);
+    EXPECT_EQ(fixed.capacity(), 4);
+    EXPECT_TRUE(fixed.fixed());
+    EXPECT_FALSE(arr.fixed());
     ASSERT_EQ(fixed.arrReserve(2), 1);  // smaller: keeps what fits
     EXPECT_EQ(fixed.count(), 2);
     EXPECT_EQ(fixed.item(1), &items[1]);
@@ -181,6 +301,33 @@
     EXPECT_EQ(fixed.count(), 1);
 }
 
+TEST_F(ContainersTest, PointerArrayPopsReplacesAndClears) {
+    int items[5];
+    PointerArray arr;
+    EXPECT_EQ(arr.arrPop(), nullptr);  // never used
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(arr.arrPush(&items[i]), 1);
+    EXPECT_EQ(arr.arrPop(), &items[2]);
+    EXPECT_EQ(arr.count(), 2);
+    EXPECT_EQ(arr.item(2), nullptr);
+    EXPECT_EQ(arr.capacity(), 8);
+    ASSERT_EQ(arr.arrPush(&items[3]), 1);  // takes the slot that the pop left
+    EXPECT_EQ(arr.item(2), &items[3]);
+
+    arr.setItem(0, &items[4]);
+    EXPECT_EQ(arr.items()[0], &items[4]);
+    arr.setItem(3, &items[0]);  // outside 0 .. count - 1: nothing changes
+    arr.setItem(-1, &items[0]);
+    EXPECT_EQ(arr.count(), 3);
+    // Popping in turn shows the whole content; the block stays until the array is cleared.
+    for (int i : {3, 1, 4}) EXPECT_EQ(arr.arrPop(), &items[i]) << i;
+    EXPECT_EQ(arr.arrPop(), nullptr);
+    EXPECT_EQ(mem.liveBlocks(), 1u);
+    ASSERT_EQ(arr.arrPush(&items[0]), 1);
+    arr.arrClear();
+    EXPECT_EQ(arr.count(), 0);
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
 TEST_F(ContainersTest, RecordArrayAllocatesZeroedRecordsAndFinds) {
     struct Rec {
         int32_t id;
@@ -209,7 +356,11 @@
     EXPECT_EQ(recs.currentIndex(), 2);
     EXPECT_EQ(recs.findByAddress(recs.record(1)), recs.record(1));
     EXPECT_EQ(recs.currentIndex(), 1);
+    EXPECT_EQ(recs.current(), recs.record(1));
     EXPECT_EQ(recs.record(3), nullptr);
+    int32_t nextId = 100;
+    for (const Rec& rec : recs) EXPECT_EQ(rec.id, nextId++);
+    EXPECT_EQ(nextId, 103);  // the loop met all three records
 
     // Truncating keeps the first records; a current index beyond them is dropped.
     recs.setCurrentIndex(2);
@@ -231,4 +382,38 @@
     EXPECT_EQ(recs.count(), 0);
 }
 
+TEST_F(ContainersTest, RecordArrayTriesTheCurrentRecordFirstAndReplacesItsBlock) {
+    struct Rec {
+        int32_t id;
+    };
+    RecordArray<Rec> recs;
+    EXPECT_EQ(recs.begin(), nullptr);
+    EXPECT_EQ(recs.end(), nullptr);
+    EXPECT_EQ(recs.current(), nullptr);
+
+    ASSERT_EQ(recs.blockArrayAlloc(3), 1);
+    recs.record(0)->id = 7;
+    recs.record(1)->id = 8;
+    recs.record(2)->id = 7;
+    auto hasId = [](const Rec& rec, const int32_t& id) { return rec.id == id; };
+    recs.setCurrentIndex(2);
+    EXPECT_EQ(recs.findIf<int32_t>(hasId, 7), recs.record(2));
+    // Unlike the list, the search goes on from index 0 and not from the current record.
+    recs.setCurrentIndex(1);
+    EXPECT_EQ(recs.findIf<int32_t>(hasId, 7), recs.record(0));
+    EXPECT_EQ(recs.currentIndex(), 0);
+    EXPECT_EQ(recs.findIf<int32_t>(hasId, 9), nullptr);
+    Rec outside{7};
+    EXPECT_EQ(recs.findByAddress(&outside), nullptr);
+
+    ASSERT_EQ(recs.blockArrayAlloc(2), 1);  // frees the first block; the new records are zeroed
+    EXPECT_EQ(recs.count(), 2);
+    EXPECT_EQ(recs.currentIndex(), 0);
+    for (const Rec& rec : recs) EXPECT_EQ(rec.id, 0);
+    EXPECT_EQ(mem.liveBlocks(), 1u);
+    recs.recArrayClear();
+    EXPECT_EQ(recs.count(), 0);
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
 }  // namespace
